The wind file is always stamped in central European summer time, whatever TIMEZONE is given. For a site in Los Angeles, its rows stop at 03:00 local time on the last morning and the day's peak falls at 06:00.

Let the caller choose the logger's clock with an optional last argument after SITE: a fixed offset such as `+00:00` or `-07:00`, or `site` for the wall clock of TIMEZONE, daylight saving included. When it is given, the weather should peak in the site's own afternoon. Refuse anything else with a message. Without the argument, both outputs must stay exactly as they are.

The wind file's clock is a single constant, `kLoggerOffsetSeconds`, fixed at two hours ahead of UTC. `loggerStamp` adds it to each instant to print a row's date and time, `main` subtracts it to find the first and last rows, and `writeWindFile` adds it to get the `hour` that drives `afternoon`. The program takes a TIMEZONE argument, but none of these three uses looks at it.

For a central European site in summer this is harmless, because the constant matches the local clock. Take America/Los_Angeles with a first day of 2024-06-01 and one day instead. The first row is 00:10 at +02:00, which is 15:10 on 31 May in Los Angeles. The last row is 12:00 on 2 June at +02:00, which is 10:00 UTC or 03:00 in Los Angeles. The wind file therefore ends while the only night is still dark, although the comment on `Night` says that a night runs to the sunrise of the next morning.

The second symptom is the daily course of the weather. `afternoon` is a cosine that peaks when `hour` is 15, and `hour` is measured with the same constant. In the Los Angeles example 15:00 at +02:00 is 06:00 local time, so the peak comes around dawn. The file looks plausible when its stamps are read alone, but it does not fit the site's nights.

Deriving the clock from TIMEZONE automatically is tempting, but it would change what existing arguments produce. The header comment promises that the output depends only on the arguments, so that the shipped files can be made again exactly. Even a central European season can include days at +01:00, whose rows would move. The choice therefore has to be a new optional argument, and leaving it out has to keep the two-hour offset in all three uses.

The argument goes last, after SITE, so that no existing position changes meaning. A caller who wants only a clock passes 0 for SITE, which the present comment already describes as the shipped example's site. This does mean that the SITE condition must change from `argc == 8` to `argc >= 8`. Otherwise giving a clock would silently reset the site number to 0.

I want two kinds of clock because loggers are kept in two ways. Many run on a constant offset all year, for which `+HH:MM` or `-HH:MM` is enough. Others follow the wall clock, and no single offset describes them across a daylight-saving change. A small `LoggerClock` struct covers both: a fixed offset, plus a pointer to a zone that takes precedence when it is set. It answers the two questions the code asks, namely the offset at an instant and the instant of a local time.

For the wall clock I can rely on what the time header already declares. `utcOffsetSeconds` gives the offset in force at an instant, and `localInstant` converts local fields, with defined behaviour for skipped and repeated times. In the fixed case `instantOf` computes `utcInstant` minus the offset, which is the same arithmetic as today, so the default first and last rows are the same doubles.

The weather should not simply follow the logger's clock. Suppose the site is in Europe/Berlin in July and the logger keeps `+00:00`. If `hour` came from the logger, the peak would fall at 15:00 UTC, which is 17:00 in Berlin, only because somebody set the logger to UTC. So `writeWindFile` takes a separate `weatherOffsetSeconds`. With it, the peak in this example is stamped 13:00, which is 15:00 in Berlin.

That weather offset is the zone's offset on the first day, from `utcOffsetSecondsOnDate`, and it is held for the whole season. Looking it up for each row would make the weather jump by an hour at a daylight-saving change, which the sun does not do. The price is that, after such a change, the peak is an hour away from 15:00 on the wall clock but is still in the afternoon. When no clock is given, the weather offset stays at the default two hours, so a site elsewhere gets today's file unchanged.

With `site` in the Los Angeles example, the first row is 00:10 local time on 1 June and the last is 12:00 local time on 2 June. They are stamped `01.06.2024 00:10` and `02.06.2024 12:00`. Those two stamps are the same as under the present code, and so is the count of 216 rows, since 35 hours and 50 minutes hold 215 steps of ten minutes. What differs is the instants they stand for: the file now reaches noon at the site, and the peak sits at 15:00 there.

The wall clock has consequences at the daylight-saving changes. On 27 October 2024 in Berlin the stamps from 02:00 to 02:50 appear twice, and on 31 March 2024 the stamp 01:50 is followed by 03:00. The rows themselves remain ten minutes apart as instants. I consider the repeated and skipped stamps correct, since a logger that follows the wall clock writes exactly that, but the comment on the struct should say so.

A fixed offset still decides where the file begins and ends, because the span runs from 00:10 on the first day to 12:00 after the last night on the logger's own clock. A caller who picks an offset far from the site's can therefore still get a file that stops early. I accept that, because such a logger really would have its day boundaries there, and `site` is available for a file that follows the site's days.

Parsing should be strict. `std::atoi`, which is already used for DAYS, would read `2` or `+2:00` as something without complaint, and a wrong clock is hard to notice in the output. I accept exactly six characters with a sign, two digits, a colon and two digits, minutes up to 59 and a total of at most 14 hours, or else the word `site`. Anything else prints a message and returns 2, as a bad FIRST-DAY does, and this happens before the nights are generated. The usage text and the header comment need to describe the argument too.

A test should first pin down that existing argument lists give byte-identical files, with and without SITE. For a Berlin season starting in summer, an explicit `+02:00` should also match the default, because both offsets are then two hours. Further cases are the Los Angeles span with `site`, the repeated hour in October, a non-zero SITE that keeps its number when a clock follows it, and the refusal of `2`, `+2:00`, `+14:30` and `+01:75`.

@@ -4,6 +4,10 @@
 // nights are windy and cold, calm nights warm, summer warmer than spring, so activity falls with
 // wind speed and rises with temperature as it does in nature. The output depends only on the
 // arguments, so the shipped files can be made again exactly.
+//
+// The wind file is stamped in central European summer time unless LOGGER-CLOCK gives another
+// clock: a fixed offset from UTC, or "site" for the wall clock of the site's time zone. With a
+// LOGGER-CLOCK the weather also follows the site's own day.
 
 #include <unicode/timezone.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +60,58 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The logger's clock: central European summer time all season, as many loggers keep it.
-constexpr int kLoggerOffsetSeconds = 2 * 3600;
+// The logger's clock when none is asked for: central European summer time all season, as many
+// loggers keep it.
+constexpr int kDefaultLoggerOffsetSeconds = 2 * 3600;
+constexpr int kMaxLoggerOffsetSeconds = 14 * 3600;
 constexpr double kRowSeconds = 600.0;
 
-std::string loggerStamp(double instant) {
-    const double local = instant + kLoggerOffsetSeconds;
+// The clock that stamps the wind file: a fixed offset from UTC, or the wall clock of a zone. A
+// wall clock repeats an hour of stamps when daylight saving ends and skips one when it begins, as
+// a logger that follows it does.
+struct LoggerClock {
+    int fixedOffsetSeconds = kDefaultLoggerOffsetSeconds;
+    const icu::TimeZone* wallClockZone = nullptr;  // when set, used instead of the fixed offset
+
+    int offsetSeconds(double instant) const {
+        return wallClockZone != nullptr ? vane::utcOffsetSeconds(instant, *wallClockZone)
+                                        : fixedOffsetSeconds;
+    }
+    double instantOf(const vane::LocalDateTime& local) const {
+        return wallClockZone != nullptr ? vane::localInstant(local, *wallClockZone)
+                                        : vane::utcInstant(local) - fixedOffsetSeconds;
+    }
+};
+
+// Strict "+HH:MM" or "-HH:MM", up to 14 hours either way, or "site" for the wall clock of
+// `siteZone`, which must outlive the result; nothing for any other text.
+std::optional<LoggerClock> parseLoggerClock(const std::string& text,
+                                            const icu::TimeZone& siteZone) {
+    if (text == "site") {
+        return LoggerClock{0, &siteZone};
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const auto twoDigits = [&text](std::size_t at) {
+        const int tens = text[at] - '0';
+        const int ones = text[at + 1] - '0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    if (seconds > kMaxLoggerOffsetSeconds) {
+        return std::nullopt;
+    }
+    return LoggerClock{text[0] == '-' ? -seconds : seconds, nullptr};
+}
+
+std::string loggerStamp(double instant, const LoggerClock& loggerClock) {
+    const double local = instant + loggerClock.offsetSeconds(instant);
     const long days = static_cast<long>(std::floor(local / 86400.0));
     const long secondOfDay = static_cast<long>(local - static_cast<double>(days) * 86400.0);
     const vane::CivilDate date = vane::addDays({1970, 1, 1}, days);
@@ -115,9 +166,12 @@
 }
 
 // 10-minute rows of hub-height wind speed, air temperature, the turbine's operating state and
-// its power, stamped at the end of each interval.
+// its power, stamped at the end of each interval by the logger's clock. The weather's day, which
+// peaks at 15:00, is reckoned at `weatherOffsetSeconds` from UTC all season: the weather does not
+// care how the logger is set, nor does it jump when daylight saving begins or ends.
 void writeWindFile(std::FILE* out, const std::vector<NightWeather>& nights, double firstRow,
-                   double lastRow, std::uint64_t site) {
+                   double lastRow, std::uint64_t site, const LoggerClock& loggerClock,
+                   int weatherOffsetSeconds) {
     SplitMix64 random(0x57494E44 ^ site);  // "WIND", apart from the recordings' stream
     std::fprintf(out, "Date/Time;Wind speed (m/s);Temperature (C);Operating state;Power (kW)\r\n");
     double windNoise = 0.0;
@@ -132,7 +186,7 @@
         const double dayOfYear = betweenNights(nights, next, t, [](const NightWeather& n) {
             return static_cast<double>(n.dayOfYear);
         });
-        const double hour = std::fmod((t + kLoggerOffsetSeconds) / 3600.0, 24.0);
+        const double hour = std::fmod((t + weatherOffsetSeconds) / 3600.0, 24.0);
         const double afternoon = std::cos(2.0 * std::numbers::pi * (hour - 15.0) / 24.0);
 
         windNoise = 0.9 * windNoise + 0.45 * random.normal(0.0, 1.0);
@@ -152,18 +206,22 @@
                                                                         : "production";
         // From the speed as logged, so that the file agrees with itself.
         const double loggedWind = std::round(wind * 10.0) / 10.0;
-        std::fprintf(out, "%s;%s;%s;%s;%d\r\n", loggerStamp(t).c_str(), commaDecimal(wind).c_str(),
-                     commaDecimal(temperature).c_str(), state, turbineKw(loggedWind));
+        std::fprintf(out, "%s;%s;%s;%s;%d\r\n", loggerStamp(t, loggerClock).c_str(),
+                     commaDecimal(wind).c_str(), commaDecimal(temperature).c_str(), state,
+                     turbineKw(loggedWind));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 8) {
+    if (argc < 6 || argc > 9) {
         std::fprintf(stderr,
-                     "usage: %s LATITUDE LONGITUDE TIMEZONE FIRST-DAY DAYS [WIND-FILE [SITE]]"
-                     " > recordings.txt\n(SITE, a number, gives another site's weather and bats)\n",
+                     "usage: %s LATITUDE LONGITUDE TIMEZONE FIRST-DAY DAYS"
+                     " [WIND-FILE [SITE [LOGGER-CLOCK]]] > recordings.txt\n"
+                     "(SITE, a number, gives another site's weather and bats, 0 the example's;\n"
+                     "LOGGER-CLOCK stamps the wind file: +HH:MM or -HH:MM from UTC, or \"site\" for\n"
+                     "the wall clock of TIMEZONE; +02:00 when left out)\n",
                      argv[0]);
         return 2;
     }
@@ -178,9 +236,24 @@
         return 2;
     }
 
+    // Without a LOGGER-CLOCK the weather's day keeps the default offset too, so that the shipped
+    // files stay as they are; with one it follows the site.
+    LoggerClock loggerClock;
+    int weatherOffsetSeconds = kDefaultLoggerOffsetSeconds;
+    if (argc == 9) {
+        const auto givenClock = parseLoggerClock(argv[8], *zone);
+        if (!givenClock) {
+            std::fprintf(stderr,
+                         "LOGGER-CLOCK is +HH:MM or -HH:MM, up to 14 hours, or \"site\"\n");
+            return 2;
+        }
+        loggerClock = *givenClock;
+        weatherOffsetSeconds = vane::utcOffsetSecondsOnDate(*firstDay, *zone);
+    }
+
     // Site 0 is the shipped example's; the others draw their own weather and bats.
     const std::uint64_t site =
-        argc == 8 ? std::strtoull(argv[7], nullptr, 10) * 0x9E3779B97F4A7C15u : 0;
+        argc >= 8 ? std::strtoull(argv[7], nullptr, 10) * 0x9E3779B97F4A7C15u : 0;
     SplitMix64 random(0x56414E45 ^ site);  // "VANE"
     std::vector<double> recordings;
     std::vector<NightWeather> nights;
@@ -239,10 +312,12 @@
             std::fprintf(stderr, "cannot write %s\n", argv[6]);
             return 1;
         }
-        const double firstRow = vane::utcInstant({*firstDay, 0, 10, 0}) - kLoggerOffsetSeconds;
-        const double lastRow =
-            vane::utcInstant({vane::addDays(*firstDay, days), 12, 0, 0}) - kLoggerOffsetSeconds;
-        writeWindFile(windFile.get(), nights, firstRow, lastRow, site);
+        // From the first interval of the first day to noon after the last night, both by the
+        // logger's clock.
+        const double firstRow = loggerClock.instantOf({*firstDay, 0, 10, 0});
+        const double lastRow = loggerClock.instantOf({vane::addDays(*firstDay, days), 12, 0, 0});
+        writeWindFile(windFile.get(), nights, firstRow, lastRow, site, loggerClock,
+                      weatherOffsetSeconds);
         if (std::ferror(windFile.get()) != 0 || std::fclose(windFile.release()) != 0) {
             std::fprintf(stderr, "cannot write %s\n", argv[6]);
             return 1;
